The tests do not check that USBCamera::isPocketConnected keeps up when the camera is plugged in, offers video, is unplugged and returns while the same bus object stays in use. Cover that sequence, because the check is polled and a stale answer would mislead the user.

USBCamera::isPocketConnected promises a fresh look at the bus's listing on every call, and it is meant to be cheap enough to poll. The file's opening comment speaks of a single bus test that goes through SysfsUsbBus and this function. That test probably builds a new tree and a new bus for each situation, so each bus is asked about one unchanging state. If SysfsUsbBus or the check began to remember its first listing, such a test would probably still pass, while a polling caller would keep getting the old answer.

I want one test that keeps a single SysfsUsbBus alive and changes the FakeUsbSysfs tree beneath it. Adding more situations to the existing test would not fit well, because the point here is the order of changes on one object. FakeUsbSysfs already has addDevice, addVideoNode and removeDevice, so no new helper is needed. I ask only through USBCamera::isPocketConnected, since that is the function a poller calls.

The sequence has five answers. An empty tree gives false. Adding the default device, named "1-2", still gives false, because a device without a video node is not a capture device. Adding video0 under it gives true, and removing the device gives false again. Plugging it back in with video1 gives true. A bus that cached its first, empty listing would answer false at the third step and fail there; one that cached the later listing would answer true after the removal and fail at the fourth. The second plug-in uses a different node number because a replugged camera need not get its old one back, and the answer must not depend on that number.

The clock never has to advance, since the answer should follow the tree alone. The opening comment also has to change: it says "the bus test", and with a second test going through the bus that wording would be false.

@@ -2,7 +2,7 @@
  * Tests how the Osmo Pocket 3 and its sound are recognised. It covers picking the camera from a
  * list of video devices, spotting it on a fake sysfs USB bus, telling a DJI microphone from camera
  * audio, and choosing a microphone automatically. Each test builds its inputs inline and checks
- * the free functions directly, except the bus test, which goes through SysfsUsbBus and
+ * the free functions directly, except the bus tests, which go through SysfsUsbBus and
  * USBCamera::isPocketConnected.
  */
 #include "hollowkit/usb/pocket_device_tests.h"
@@ -91,6 +91,27 @@
     }
 }
 
+// The same bus is asked again and again, so the answer must follow the camera, not the first look.
+TEST(PocketDeviceTestsTest, FollowsTheCameraAsItComesAndGoesOnOneBus) {
+    const FakeUsbSysfs::Device camera;
+    FakeUsbSysfs sysfs;
+    ManualClock clock;
+    FakeV4l2Device video(clock);
+    SysfsUsbBus bus(video, sysfs.layout());
+    EXPECT_FALSE(USBCamera::isPocketConnected(bus));
+    // Plugged in, but not in webcam mode yet: no video node.
+    sysfs.addDevice(camera);
+    EXPECT_FALSE(USBCamera::isPocketConnected(bus));
+    sysfs.addVideoNode(camera.name, 0, 0, camera.product);
+    EXPECT_TRUE(USBCamera::isPocketConnected(bus));
+    sysfs.removeDevice(camera.name);
+    EXPECT_FALSE(USBCamera::isPocketConnected(bus));
+    // Plugged in again, it may get another node number.
+    sysfs.addDevice(camera);
+    sysfs.addVideoNode(camera.name, 0, 1, camera.product);
+    EXPECT_TRUE(USBCamera::isPocketConnected(bus));
+}
+
 TEST(PocketDeviceTestsTest, TellsMicrophonesApart) {
     struct Case {
         AudioSourceInfo source;
